Punctuators in resource script expressions are spelled out by hand in several places: when a line is split into tokens, when an operator's precedence is chosen, when it is applied, and when prefix operators and parentheses are recognised. Nothing keeps those places in step. An operator that has a precedence but no arithmetic would be accepted, and its right operand silently ignored. Each punctuator's spelling, precedence and prefix use should be stated once, with the tokenizer and the evaluator both relying on it. Existing scripts must keep the same tokens, values and error messages.

The knowledge of what a punctuator is sits in several unconnected pieces of code. TokenizeLine has the array kTwo for the two-character spellings and a literal string of single characters for the rest. Precedence compares the token text against every binary operator to choose a level. Binary then compares the same text again to choose the arithmetic, and Unary has its own comparisons for "-", "+", "~", "!" and the parentheses. Supporting one more operator means finding all of these by eye.

The dangerous pair is Precedence and the if/else chain in Binary. If Precedence returns a level for a spelling that the chain does not know, Binary advances pos_, parses the right operand into r, falls through every comparison and loops again. The value v still holds the left operand, no error is set, and the expression yields a wrong number. Today the two lists agree, so no current script hits this, but only careful reading keeps it that way.

The opposite mistakes are possible too. A two-character operator known to Precedence but missing from kTwo would arrive as two separate tokens, or stop the line with "unexpected character" if its first character is not in the single-character set. That failure is at least visible, but the message points at the script when the real fault is a forgotten list in the lexer.

I want one table, kPunctuators, with a row per punctuator: its spelling, an operator code, its binary precedence and whether it may stand as a prefix. The tokenizer matches the start of the remaining text against the spellings, and the evaluator looks up a token's text in the same rows. A spelling with no row then never becomes a Punct token, and a precedence cannot be given without also naming an operator code.

The arithmetic does not fit comfortably in a table of plain data. Function pointers per row would work, but they would scatter small functions around and make division by zero awkward, because that case needs the token's line for its message. A switch over an enum is simpler. ApplyBinary lists every enumerator and has no default label, so a compiler with its usual switch warnings can point out an operator code that has no case. That replaces the silent fall-through with something a build can catch.

The smaller alternative is to keep the string comparisons and only merge kTwo with the single-character set. That would tidy TokenizeLine but leave the risky pair in the evaluator untouched. The larger alternative is to store the operator code in Token when the line is split, which would save the lookup in the evaluator. It would change a type that the dialog parser, the resource parser and the preprocessor probably build on, and the table does not need it, so I keep Token as it is.

Order matters in the table because the tokenizer takes the first row that matches. The eight two-character spellings have to come before the single characters, otherwise "<<" would turn into two "<" tokens. I do not want to leave that to a comment alone, so a static_assert checks that no row is longer than the one before it. Someone who appends a longer operator at the bottom gets a build failure instead of a token split that nobody notices.

The single characters need the same care. The present set holds nineteen of them, and "=" and "#" become tokens although Precedence gives them no level. Commas and braces are in the same position, so all five get rows with Op::None and precedence -1. They still come out of TokenizeLine as Punct tokens and still end an expression in Binary, because a negative precedence makes it return.

Precedence also has a shortcut: it returns at once for a comma, a parenthesis or a brace, since those usually end an expression. In the table these rows follow directly after the two-character ones. A comma is therefore compared with eight spellings of a different length, which a string view comparison can reject on size alone, and then matches. I expect the cost to be negligible, and Binary no longer copies the operator text into a std::u16string for each fold.

Take "1 << 4 | 2". Under the present code the tokenizer's kTwo loop finds "<<", Precedence gives it 8, and the chain shifts 1 by 4 to get 16. Then "|" has level 3, and 16 | 2 gives 18. Under the new code the "<<" row matches before "<", its precedence is again 8, and ApplyBinary returns 16. The "|" row has precedence 3 and the result is again 18.

Division needs its check outside ApplyBinary. For "10 / 0" the present chain sees r equal to 0 and sets the error to Where(op) followed by "division by zero". I keep that test in Binary, where op is at hand, and run it before ApplyBinary for both Op::Divide and Op::Remainder. The message and the line it names stay the same, and ApplyBinary never divides by zero. Shifts by 32 or more still give 0, and the four ordering comparisons still use signed operands.

The prefix side has one oddity: the keyword NOT is an identifier, not a punctuator, and it acts like "~". I put that in PrefixOp, which returns Op::Complement for the keyword and otherwise reads the prefix column of the token's row. Unary then has a single branch for prefix operators. So "-1" still gives 0xFFFFFFFF, "!5" gives 0, and NOT 0 gives the same value as ~0. Plus and minus use the same operator code in both roles, and the position in the expression decides which function applies it.

For callers nothing should move. The preprocessor runs both TokenizeLine and Eval, and the dialog and resource parsers run Eval and pass its error text on, so tokens, values and messages all have to stay as they are. The parenthesis checks in Unary switch to operator codes, but "')' expected" is reported in exactly the same situation as before. All the new names live in unnamed namespaces, so no declaration that other code relies on changes.

Tests should pin the agreement between the two halves. One should tokenize a line holding each of the twenty-seven punctuators, separated by spaces, and compare the texts, with "<<<" added to show that it gives "<<" and then "<". Another should evaluate one expression per binary operator, plus a few that mix levels, such as "1 << 4 | 2" giving 18 and "8-2-1" giving 5. Error cases belong there too: division and remainder by zero, a missing ")", and a character such as "@", which still has to fail with "unexpected character".

@@ -6,6 +6,84 @@
 
 namespace plat::rc {
 namespace {
+
+// What a punctuator means in an expression. Plus and Minus serve both as prefix and as binary
+// operators; the position in the expression tells which.
+enum class Op {
+  None,  // a punctuator that is no operator: ',', '{', '}', '=' and '#'
+  LogicalOr, LogicalAnd,
+  BitOr, BitXor, BitAnd,
+  Equal, NotEqual,
+  Less, Greater, LessEqual, GreaterEqual,
+  ShiftLeft, ShiftRight,
+  Plus, Minus,
+  Multiply, Divide, Remainder,
+  Complement, LogicalNot,
+  Open, Close,
+};
+
+struct Punctuator {
+  std::u16string_view text;
+  Op op;
+  int precedence;  // as a binary operator: a higher number binds tighter, -1 ends the expression
+  bool prefix;     // may stand before an operand
+};
+
+// Every punctuator of a script, for the tokenizer and the evaluator alike. The first match wins
+// when a line is split, so the longer spellings come first.
+constexpr Punctuator kPunctuators[] = {
+    {u"<<", Op::ShiftLeft, 8, false},
+    {u">>", Op::ShiftRight, 8, false},
+    {u"<=", Op::LessEqual, 7, false},
+    {u">=", Op::GreaterEqual, 7, false},
+    {u"==", Op::Equal, 6, false},
+    {u"!=", Op::NotEqual, 6, false},
+    {u"&&", Op::LogicalAnd, 2, false},
+    {u"||", Op::LogicalOr, 1, false},
+    // Most punctuators met after an operand end the expression: they are found early.
+    {u",", Op::None, -1, false},
+    {u"(", Op::Open, -1, false},
+    {u")", Op::Close, -1, false},
+    {u"{", Op::None, -1, false},
+    {u"}", Op::None, -1, false},
+    {u"|", Op::BitOr, 3, false},
+    {u"^", Op::BitXor, 4, false},
+    {u"&", Op::BitAnd, 5, false},
+    {u"<", Op::Less, 7, false},
+    {u">", Op::Greater, 7, false},
+    {u"+", Op::Plus, 9, true},
+    {u"-", Op::Minus, 9, true},
+    {u"*", Op::Multiply, 10, false},
+    {u"/", Op::Divide, 10, false},
+    {u"%", Op::Remainder, 10, false},
+    {u"~", Op::Complement, -1, true},
+    {u"!", Op::LogicalNot, -1, true},
+    {u"=", Op::None, -1, false},
+    {u"#", Op::None, -1, false},
+};
+
+constexpr bool LongestFirst() {
+  for (std::size_t i = 1; i < std::size(kPunctuators); ++i)
+    if (kPunctuators[i].text.size() > kPunctuators[i - 1].text.size()) return false;
+  return true;
+}
+static_assert(LongestFirst(), "a shorter punctuator would hide a longer one");
+
+// The punctuator that s starts with, or null.
+const Punctuator* MatchPunctuator(std::u16string_view s) {
+  for (const Punctuator& p : kPunctuators)
+    if (s.substr(0, p.text.size()) == p.text) return &p;
+  return nullptr;
+}
+
+// The table entry of a token; tokens that are no punctuators get one without an operator.
+const Punctuator& PunctuatorOf(const Token& t) {
+  static constexpr Punctuator kNone{u"", Op::None, -1, false};
+  if (t.kind != Token::Punct) return kNone;
+  for (const Punctuator& p : kPunctuators)
+    if (t.text == p.text) return p;
+  return kNone;
+}
 
 int HexDigit(WCHAR c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
@@ -66,24 +144,57 @@
 }
 
 namespace {
-// A higher number binds tighter, and -1 makes Binary stop; '#', '=', '~' and '!' also get -1
-// because they are not listed.
-int Precedence(const Token& t) {
-  if (t.kind != Token::Punct || t.text.empty() || t.text.size() > 2) return -1;
-  const std::u16string& s = t.text;
-  // Most punctuators met here end an expression (commas): they are told at once.
-  if (s[0] == u',' || s[0] == u'(' || s[0] == u')' || s[0] == u'{' || s[0] == u'}') return -1;
-  if (s == u"||") return 1;
-  if (s == u"&&") return 2;
-  if (s == u"|") return 3;
-  if (s == u"^") return 4;
-  if (s == u"&") return 5;
-  if (s == u"==" || s == u"!=") return 6;
-  if (s == u"<" || s == u">" || s == u"<=" || s == u">=") return 7;
-  if (s == u"<<" || s == u">>") return 8;
-  if (s == u"+" || s == u"-") return 9;
-  if (s == u"*" || s == u"/" || s == u"%") return 10;
-  return -1;
+// Folds two operands. The caller has checked that b is not 0 for Divide and Remainder. There is no
+// default label, so the compiler can tell when an operator has no case.
+std::uint32_t ApplyBinary(Op op, std::uint32_t a, std::uint32_t b) {
+  // Ordering comparisons are signed; everything else works on the unsigned values.
+  const std::int32_t sa = static_cast<std::int32_t>(a);
+  const std::int32_t sb = static_cast<std::int32_t>(b);
+  switch (op) {
+    case Op::LogicalOr: return (a || b) ? 1 : 0;
+    case Op::LogicalAnd: return (a && b) ? 1 : 0;
+    case Op::BitOr: return a | b;
+    case Op::BitXor: return a ^ b;
+    case Op::BitAnd: return a & b;
+    case Op::Equal: return a == b ? 1 : 0;
+    case Op::NotEqual: return a != b ? 1 : 0;
+    case Op::Less: return sa < sb ? 1 : 0;
+    case Op::Greater: return sa > sb ? 1 : 0;
+    case Op::LessEqual: return sa <= sb ? 1 : 0;
+    case Op::GreaterEqual: return sa >= sb ? 1 : 0;
+    case Op::ShiftLeft: return b >= 32 ? 0 : a << b;
+    case Op::ShiftRight: return b >= 32 ? 0 : a >> b;
+    case Op::Plus: return a + b;
+    case Op::Minus: return a - b;
+    case Op::Multiply: return a * b;
+    case Op::Divide: return a / b;
+    case Op::Remainder: return a % b;
+    // These have no binary precedence, so Binary never passes them.
+    case Op::None:
+    case Op::Complement:
+    case Op::LogicalNot:
+    case Op::Open:
+    case Op::Close: break;
+  }
+  return a;
+}
+
+// The prefix operator t stands for, or Op::None. The keyword NOT, matched by EqualNoCase, acts
+// like '~'.
+Op PrefixOp(const Token& t) {
+  if (t.kind == Token::Ident && EqualNoCase(t.text, u"NOT")) return Op::Complement;
+  const Punctuator& p = PunctuatorOf(t);
+  return p.prefix ? p.op : Op::None;
+}
+
+std::uint32_t ApplyPrefix(Op op, std::uint32_t v) {
+  switch (op) {
+    // Negation wraps in unsigned arithmetic, so -1 becomes 0xFFFFFFFF.
+    case Op::Minus: return 0u - v;
+    case Op::Complement: return ~v;
+    case Op::LogicalNot: return v ? 0 : 1;
+    default: return v;  // '+' changes nothing
+  }
 }
 }  // namespace
 
@@ -94,38 +205,20 @@
   if (!Unary(v, error)) return false;
   for (;;) {
     const Token& op = Peek();
-    int prec = Precedence(op);
+    const Punctuator& punct = PunctuatorOf(op);
+    const int prec = punct.precedence;
     if (prec < 0 || prec < minPrec) return true;
-    std::u16string o = op.text;
     ++pos_;
     std::uint32_t r = 0;
     if (!Binary(prec + 1, r, error)) return false;
     // Both operands of || and && are always parsed and evaluated, so an undefined symbol on the
     // right is still an error.
-    if (o == u"||") v = (v || r) ? 1 : 0;
-    else if (o == u"&&") v = (v && r) ? 1 : 0;
-    else if (o == u"|") v |= r;
-    else if (o == u"^") v ^= r;
-    else if (o == u"&") v &= r;
-    else if (o == u"==") v = v == r;
-    else if (o == u"!=") v = v != r;
-    else if (o == u"<") v = static_cast<std::int32_t>(v) < static_cast<std::int32_t>(r);
-    else if (o == u">") v = static_cast<std::int32_t>(v) > static_cast<std::int32_t>(r);
-    else if (o == u"<=") v = static_cast<std::int32_t>(v) <= static_cast<std::int32_t>(r);
-    else if (o == u">=") v = static_cast<std::int32_t>(v) >= static_cast<std::int32_t>(r);
-    else if (o == u"<<") v = r >= 32 ? 0 : v << r;
-    else if (o == u">>") v = r >= 32 ? 0 : v >> r;
-    else if (o == u"+") v += r;
-    else if (o == u"-") v -= r;
-    else if (o == u"*") v *= r;
-    else if (o == u"/" || o == u"%") {
+    if (r == 0 && (punct.op == Op::Divide || punct.op == Op::Remainder)) {
       // The error is reported at the line of the '/' or '%' token.
-      if (r == 0) {
-        error = Where(op) + "division by zero";
-        return false;
-      }
-      v = o == u"/" ? v / r : v % r;
-    }
+      error = Where(op) + "division by zero";
+      return false;
+    }
+    v = ApplyBinary(punct.op, v, r);
   }
 }
 
@@ -148,28 +241,19 @@
     ++pos_;
     return true;
   }
-  if (t.kind == Token::Punct && (t.text == u"-" || t.text == u"+" || t.text == u"~" || t.text == u"!")) {
-    std::u16string o = t.text;
+  // This comes before the identifier branch below, because the keyword NOT is an identifier token.
+  const Op prefix = PrefixOp(t);
+  if (prefix != Op::None) {
     ++pos_;
     if (!Unary(v, error)) return false;
-    // Negation wraps in unsigned arithmetic, so -1 becomes 0xFFFFFFFF.
-    if (o == u"-") v = 0u - v;
-    else if (o == u"~") v = ~v;
-    else if (o == u"!") v = v ? 0 : 1;
+    v = ApplyPrefix(prefix, v);
     return true;
   }
-  // The keyword NOT, matched by EqualNoCase, acts like '~'.
-  if (t.kind == Token::Ident && EqualNoCase(t.text, u"NOT")) {
-    ++pos_;
-    if (!Unary(v, error)) return false;
-    v = ~v;
-    return true;
-  }
-  if (t.kind == Token::Punct && t.text == u"(") {
+  if (PunctuatorOf(t).op == Op::Open) {
     ++pos_;
     // Inside parentheses parsing restarts at precedence 0, and the closing ')' is then required.
     if (!Binary(0, v, error)) return false;
-    if (Peek().kind != Token::Punct || Peek().text != u")") {
+    if (PunctuatorOf(Peek()).op != Op::Close) {
       error = Where(Peek()) + "')' expected";
       return false;
     }
@@ -342,26 +426,13 @@
       out.push_back(std::move(t));
       continue;
     }
-    // Two-character punctuators are tried first, so "<<" is one token and not two '<' tokens.
-    static const char16_t* const kTwo[] = {u"<<", u">>", u"<=", u">=", u"==", u"!=", u"&&", u"||"};
-    bool two = false;
-    for (const char16_t* p : kTwo) {
-      if (i + 1 < s.size() && s[i] == p[0] && s[i + 1] == p[1]) {
-        Token t = make(Token::Punct);
-        t.text.assign(p, 2);
-        out.push_back(std::move(t));
-        i += 2;
-        two = true;
-        break;
-      }
-    }
-    if (two) continue;
-    // '#' and '=' become tokens here even though Precedence gives them no operator level.
-    if (std::u16string_view(u",{}()|&+-~!*/%^<>=#").find(c) != std::u16string_view::npos) {
+    // Two-character punctuators come first in the table, so "<<" is one token and not two '<'
+    // tokens. '#' and '=' become tokens here even though they are no operators.
+    if (const Punctuator* p = MatchPunctuator(s.substr(i))) {
       Token t = make(Token::Punct);
-      t.text.assign(1, c);
+      t.text.assign(p->text);
       out.push_back(std::move(t));
-      ++i;
+      i += p->text.size();
       continue;
     }
     // Any other character fails the whole line.
